The depthwise convolution test only ever uses square inputs, and the only convolutions it expects to stay with OpenCV are one with a 7 wide kernel and one with a single channel. The other limits that use_fast_depthwise_convolution documents are unchecked: stride, dilation, the amount of padding, and equal padding on every side. So is its promise that calling it more than once is safe. Please cover non-square inputs for the faster layer, 5 wide kernels just outside each of those limits, and a repeated call. A layer that wrongly accepted such a convolution would silently give wrong results.

The header of use_fast_depthwise_convolution makes a precise promise. The faster layer takes 3 x 3 and 5 x 5 depthwise kernels with stride 1 or 2, no dilation, and the same padding of at most half the kernel on every side. All other convolutions stay OpenCV's, and the function may be called more than once. The present table tests only part of that. Its two cases marked false are the 7 wide kernel and the single channel, so stride, padding and dilation are never the reason for a convolution to stay with OpenCV.

These limits matter because of how a mistake would show. If the check that picks the layer ignored dilation, the faster layer would run a dilated network as if its weights were adjacent. Nothing need fail loudly at that point; the model would just produce poor landmarks. A test that asserts both which layer runs and what it computes is the right place to catch this.

The cause of the gap is the Conv struct. It holds channels, size, kernel, stride and pad, so a case cannot say that the input is wider than it is high, that rows and columns are padded differently, or that the kernel is dilated. Stride 3 and excessive padding could already be written as cases, but the rest needs a richer description. I therefore replace size with rows and cols, replace pad with row_pad and col_pad, and add a dilation that defaults to 1.

I considered leaving the square cases as they are and writing a second test with its own parameters for the rest. That would repeat the construction of the net and need a second reference, or a reference with two sets of arguments. One table with one struct keeps every case on the same path. The price is that the ten existing rows spell out their sizes and paddings twice, which is acceptable because their meaning does not change: {4, 20, 5, 1, 2} becomes {4, 20, 20, 5, 1, 2, 2}. The default for dilation spares those rows an eighth number.

The reference has to follow, since it is what both layers are measured against. It now computes a single out_size from c.size, c.pad and c.kernel. I split that into out_rows and out_cols, and subtract the span of the kernel rather than its width. The span is (c.kernel - 1) * c.dilation + 1, which equals c.kernel when the dilation is 1, so the two worked examples in the comment still hold. In the inner loops, u and v are multiplied by the dilation, and each axis uses its own padding and its own bound.

Two examples show the effect. For the existing case of 41 px, kernel 5, stride 2 and no padding, the present formula gives (41 + 0 - 5) / 2 + 1 = 19. The new one has a span of 5 and gives 19 for both rows and columns. For a 20 x 20 input with kernel 5, stride 1, padding 2 and dilation 2, the present formula has no place for the dilation and would give 20. The new one has a span of 9 and gives (20 + 4 - 9) / 1 + 1 = 16. In that case, the first output pixel samples rows -2, 0, 2, 4 and 6 instead of -2 to 2, and the one at -2 is skipped as border.

For the faster layer I add four inputs that are not square, two for each kernel width and one for each stride. Some are wider than high and some higher than wide, because swapping the two dimensions is invisible on a square plane. The 26 x 15 case with kernel 3, stride 2 and padding 1 also has one even and one odd side, which gives 13 output rows and 8 output columns. The documented conditions say nothing about the input's shape, so these cases should all go to the faster layer.

For the limits I add four cases with a 5 wide kernel and four channels, each breaking exactly one condition. One has stride 3, one has padding 3, one has padding 2 above and below but 1 at the sides, and one has dilation 2 with an otherwise acceptable padding of 2. Changing one thing at a time means that a failure names the condition that was missed. Padding 3 is beyond half of 5 whether that half is taken as 2 or 2.5, so the case does not depend on rounding.

The unequal padding differs between the axes, not between opposite sides. The latter would also break the condition, but OpenCV's own convolution layer probably refuses different padding at the two ends of one axis on the CPU. Such a case would then test OpenCV's refusal rather than the choice of layer. The pad parameter takes the beginnings of both axes and then their ends, so the four values are row_pad, col_pad, row_pad, col_pad. For the equal paddings used so far, this yields the same four numbers as today.

I set the dilation parameter only when it is greater than 1. One is the default of OpenCV's convolution, so leaving it out loses nothing, and the existing cases keep exactly the parameters they have now. The value is given for both axes, like kernel_size and stride.

The function is called once before the loop at present, and the comment there says so. Calling it twice in a row before any net is built covers the promise about repeated calls, because every case then runs after the second call. If that call disturbed the way OpenCV's layer is reached, the false cases would show it, and if it displaced the faster layer, the true cases would. The comment should state this, or someone will later take the second call for a slip and remove it.

The message of SCOPED_TRACE needs the new values too, otherwise the dilated case would read exactly like an ordinary one. I print the input as rows x cols, both paddings and the dilation. The comment at the top of the test also says that 3 and 5 wide kernels go to the other layer without qualification, which the new cases contradict, so it should state the stride, padding and dilation conditions. The tolerance of 1e-4 stays: the kernels are no larger than before, so the sums have no more terms than those already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that once use_fast_depthwise_convolution is called, an OpenCV dnn net with a depthwise
- * Convolution layer is run by another layer for 3 and 5 wide kernels and by OpenCV's own layer
- * otherwise. In both cases the net's output must match a plain-loop reference within 1e-4. Each
+ * Convolution layer is run by another layer for 3 and 5 wide kernels of stride 1 or 2, without
+ * dilation and with the same padding of at most half the kernel on all sides, and by OpenCV's own
+ * layer otherwise. In both cases the net's output must match a plain-loop reference within 1e-4. Each
  * case builds a one-layer net from random input, weights and bias, then checks the layer type, the
  * output shape and the largest difference.
  */
@@ -15,20 +16,26 @@
 namespace morvo::detector {
 namespace {
 
-// A square input of `size` pixels, a square kernel, and the same padding on all four sides.
+// An input of `rows` x `cols` pixels and a square kernel. `row_pad` is the padding above and below
+// the input, `col_pad` the padding on its left and on its right.
 struct Conv {
-    int channels, size, kernel, stride, pad;
+    int channels, rows, cols, kernel, stride, row_pad, col_pad;
+    int dilation = 1;  // distance in pixels between neighbouring weights
 };
 
 // Plain loops over one depthwise convolution, zero beyond the borders.
 cv::Mat reference(const cv::Mat& in, const cv::Mat& weights, const cv::Mat& bias, const Conv& c) {
     // For 41 px, kernel 5, stride 2 and no padding: (41 + 0 - 5) / 2 + 1 = 19; for 15 px, kernel
     // 3, stride 2, pad 1: (15 + 2 - 3) / 2 + 1 = 8.
-    const int out_size = (c.size + 2 * c.pad - c.kernel) / c.stride + 1;
-    cv::Mat out(std::vector<int>{1, c.channels, out_size, out_size}, CV_32F);
+    // What is subtracted is the span of the kernel, which dilation widens: (5 - 1) * 2 + 1 = 9 for
+    // kernel 5 and dilation 2.
+    const int span = (c.kernel - 1) * c.dilation + 1;
+    const int out_rows = (c.rows + 2 * c.row_pad - span) / c.stride + 1;
+    const int out_cols = (c.cols + 2 * c.col_pad - span) / c.stride + 1;
+    cv::Mat out(std::vector<int>{1, c.channels, out_rows, out_cols}, CV_32F);
     for (int ch = 0; ch < c.channels; ++ch)
-        for (int y = 0; y < out_size; ++y)
-            for (int x = 0; x < out_size; ++x) {
+        for (int y = 0; y < out_rows; ++y)
+            for (int x = 0; x < out_cols; ++x) {
                 // Summed in double and rounded to float only once, so the reference's own error
                 // stays far below the tolerance.
                 double sum = bias.at<float>(ch);
@@ -36,8 +43,9 @@
                     for (int v = 0; v < c.kernel; ++v) {
                         // With y = 0, u = 0 and pad 2, iy = -2 falls in the zero border and is
                         // skipped.
-                        const int iy = y * c.stride + u - c.pad, ix = x * c.stride + v - c.pad;
-                        if (iy < 0 || ix < 0 || iy >= c.size || ix >= c.size) continue;
+                        const int iy = y * c.stride + u * c.dilation - c.row_pad;
+                        const int ix = x * c.stride + v * c.dilation - c.col_pad;
+                        if (iy < 0 || ix < 0 || iy >= c.rows || ix >= c.cols) continue;
                         // Weights are laid out as {channel, 1, kernel, kernel}: one filter for
                         // each channel, applied only to that channel.
                         sum += weights.at<float>(std::vector<int>{ch, 0, u, v}.data()) *
@@ -54,23 +62,36 @@
         bool fast;  // run by the faster layer rather than OpenCV's
     };
     const Case cases[] = {
-        {{4, 20, 5, 1, 2}, true},
-        {{3, 41, 5, 2, 0}, true},  // odd size, after a separate padding layer
-        {{2, 32, 5, 2, 2}, true},
-        {{3, 9, 5, 1, 2}, true},   // rows shorter than the vector lanes run
-        {{4, 20, 3, 1, 1}, true},
-        {{5, 29, 3, 2, 0}, true},
-        {{3, 15, 3, 2, 1}, true},  // an odd padding: the odd columns lead
-        {{2, 12, 5, 1, 1}, true},  // less padding than half the kernel
-        {{4, 20, 7, 1, 3}, false},
-        {{1, 20, 5, 1, 2}, false},  // a single channel: an ordinary convolution
+        {{4, 20, 20, 5, 1, 2, 2}, true},
+        {{3, 41, 41, 5, 2, 0, 0}, true},  // odd size, after a separate padding layer
+        {{2, 32, 32, 5, 2, 2, 2}, true},
+        {{3, 9, 9, 5, 1, 2, 2}, true},    // rows shorter than the vector lanes run
+        {{4, 20, 20, 3, 1, 1, 1}, true},
+        {{5, 29, 29, 3, 2, 0, 0}, true},
+        {{3, 15, 15, 3, 2, 1, 1}, true},  // an odd padding: the odd columns lead
+        {{2, 12, 12, 5, 1, 1, 1}, true},  // less padding than half the kernel
+        // Inputs that are not square, where mixing up rows and columns would show.
+        {{3, 17, 30, 5, 1, 2, 2}, true},
+        {{2, 31, 18, 5, 2, 2, 2}, true},
+        {{4, 12, 27, 3, 1, 1, 1}, true},
+        {{3, 26, 15, 3, 2, 1, 1}, true},
+        {{4, 20, 20, 7, 1, 3, 3}, false},
+        {{1, 20, 20, 5, 1, 2, 2}, false},  // a single channel: an ordinary convolution
+        // Each of these breaks just one condition of the faster layer.
+        {{4, 20, 20, 5, 3, 2, 2}, false},     // a stride above 2
+        {{4, 20, 20, 5, 1, 3, 3}, false},     // more padding than half the kernel
+        {{4, 20, 20, 5, 1, 2, 1}, false},     // rows and columns padded differently
+        {{4, 20, 20, 5, 1, 2, 2, 2}, false},  // dilated
     };
-    // Called once before the loop, so every net built below can be given the faster layer.
+    // Called before the loop, so every net built below can be given the faster layer, and called
+    // twice on purpose: the second call must not change which layer runs a convolution.
+    use_fast_depthwise_convolution();
     use_fast_depthwise_convolution();
     for (const auto& [c, fast] : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.size << " px, kernel " << c.kernel
-                                        << ", stride " << c.stride << ", pad " << c.pad);
-        cv::Mat in(std::vector<int>{1, c.channels, c.size, c.size}, CV_32F);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rows << " x " << c.cols
+                                        << " px, kernel " << c.kernel << ", stride " << c.stride << ", pad "
+                                        << c.row_pad << " and " << c.col_pad << ", dilation " << c.dilation);
+        cv::Mat in(std::vector<int>{1, c.channels, c.rows, c.cols}, CV_32F);
         cv::Mat weights(std::vector<int>{c.channels, 1, c.kernel, c.kernel}, CV_32F);
         cv::Mat bias(1, c.channels, CV_32F);
         cv::randu(in, -1, 1);
@@ -80,8 +101,12 @@
         cv::dnn::LayerParams params;
         params.set("kernel_size", cv::dnn::DictValue::arrayInt(std::vector<int>{c.kernel, c.kernel}.data(), 2));
         params.set("stride", cv::dnn::DictValue::arrayInt(std::vector<int>{c.stride, c.stride}.data(), 2));
-        // Four equal values, one for each side.
-        params.set("pad", cv::dnn::DictValue::arrayInt(std::vector<int>(4, c.pad).data(), 4));
+        // One value for each side: top, left, bottom, right.
+        params.set("pad", cv::dnn::DictValue::arrayInt(
+                              std::vector<int>{c.row_pad, c.col_pad, c.row_pad, c.col_pad}.data(), 4));
+        // Left out when it is 1, which is the default.
+        if (c.dilation > 1)
+            params.set("dilation", cv::dnn::DictValue::arrayInt(std::vector<int>{c.dilation, c.dilation}.data(), 2));
         params.set("num_output", c.channels);
         // With group equal to num_output and to the channel count, each channel is convolved
         // alone; with one channel this is an ordinary convolution.
